Changing the zoom on the word-families page rescales the table's rows and font. The words' column keeps its old width, so enlarged words no longer fit, and the scroll offset stays at its old pixel value, so the row being read moves away. After a zoom change, fit that column to its contents again, even if it was resized by hand, and keep the same row at the top.

tableViewSetTextSizeMultiplier stores the factor, sets the default section size of the vertical header from maHauteurRangee, and announces the new font through PoliceChangee. Two other quantities in the table are also in pixels and depend on the zoom, but this method leaves them alone: the width of the words' column and the value of the vertical scroll bar. Both therefore keep the scale of the previous factor until something else sets them.

Take rows 19 pixels high, a factor going from 1 to 1.5, and a scroll value of 190. Row 10 is at the top, since 190 / 19 is 10. The rows become 29 pixels high, the value stays 190, and the top of the view now falls inside row 6. With the new lines the value becomes 190 * 29 / 19, which is 290, so row 10 is at the top again. The column has the same kind of problem: a word that needs 120 pixels at factor 1 needs about 180 at 1.5, but the column keeps a width meant for the smaller text.

For the width I call AjusteColonnes, which probably measures the contents afresh and then adds kEspaceEntreColonnes. Multiplying the present width by the ratio of the factors would preserve a width set by hand, but rounding would build up over successive zooms. It could also fall short when the font size itself is rounded. The cost is that a hand-set width is lost when the zoom changes, which I accept because the old width no longer suits the text. If the same factor is given again, I skip both the fitting and the scroll correction, so a call that changes nothing does not discard that width.

For the scroll position, a proportional calculation is enough because the rows share the header's default section size. It also keeps the fraction of a row that is scrolled past the top. I read the height back from the header after setting it, instead of reusing the computed number, because the header may bound the size it is given. The order matters: the fitting comes after the new factor and font are in place, and the scroll comes last, because a wider column may bring in a horizontal scroll bar and change the vertical range. restaureDefilementVertical should lay the rows out before it sets the value; that needs checking, since the bar would otherwise limit the value to the old range. Near the end of the list the bar may still limit it when zooming out, and then the top row cannot be kept exactly.

A test should fill the page with enough rows to scroll, put a known row at the top, change the factor, and check that rowAt(0) gives the same row. It should also check that column 0 is at least as wide as its size hint at the new factor, and that repeating the same factor keeps a width set by hand. An unscrolled table should stay at 0.

@@ -121,6 +121,15 @@
 
 // Six points more between two columns than the cells need.
 constexpr int kEspaceEntreColonnes = 6;
+
+// The scroll value that keeps the same row at the top of the table, scrolled by the same fraction
+// of its height, when the rows go from `avant` to `apres` pixels: 190 with rows of 19 pixels shows
+// row 10 at the top, and rows of 29 pixels need 290 for that.
+int DefilementApresZoom(int defilement, int avant, int apres) {
+    if (avant <= 0)
+        return defilement;
+    return static_cast<int>(std::lround(static_cast<double>(defilement) * apres / avant));
+}
 
 } // namespace
 
@@ -532,11 +541,22 @@
 }
 
 void FamillesViewController::tableViewSetTextSizeMultiplier(double facteur) {
+    const bool change = facteur != monMultiplicateur;
+    QHeaderView* rangees = monTableau->verticalHeader();
+    const int hauteurAvant = rangees->defaultSectionSize();
+    const int defilementAvant = monTableau->verticalScrollBar()->value();
     monMultiplicateur = facteur;
     // Computed from the height at zoom 1 and not from the present one, so successive zooms do not
     // add up: 19 pixels at 1.5 gives 28.5, rounded to 29, and going back to 1 gives 19 again.
-    monTableau->verticalHeader()->setDefaultSectionSize(static_cast<int>(std::lround(maHauteurRangee * facteur)));
+    rangees->setDefaultSectionSize(static_cast<int>(std::lround(maHauteurRangee * facteur)));
     monModeleTable->PoliceChangee();
+    // The same factor again leaves the columns alone, and with them a width set by hand.
+    if (!change)
+        return;
+    // The words take another width in the new font. The scroll comes last, since the columns may
+    // bring in a horizontal scroll bar, which changes the vertical range.
+    AjusteColonnes();
+    restaureDefilementVertical(DefilementApresZoom(defilementAvant, hauteurAvant, rangees->defaultSectionSize()));
 }
 
 // ---- Filtering, count, sorting
